Blocks requested without GMEM_ZEROINIT or LMEM_ZEROINIT hold whatever the C library returns, which is often zeros. A decoder that forgets to write part of a buffer can therefore look correct, and so can code that reads through a pointer to a freed or resized block.

Please add an opt-in setting, the environment variable PLATFORM_FILL_BYTE (0 to 255), that gives unzeroed new bytes and bytes being freed that value. It should cover global and local blocks, including the grown part of a resized block. While it is set, changing a block's size to another non-zero size should always move it. Unset or unusable values should leave today's behaviour.

The allocation code makes one promise about contents: bytes are zero when the caller passes the ZEROINIT flag. Without it, LocalAlloc returns plain malloc memory, and GlobalReAlloc hands a growing block to realloc and leaves the new tail as it comes. Fresh pages from the kernel are zero, so a missing flag or a row the decoder never wrote often goes unnoticed, and shows up only when the heap happens to recycle dirty memory.

The other end of a block's life has the same weakness. GlobalFree and LocalFree pass the storage to std::free with its contents intact, so a pointer kept from an earlier GlobalLock can go on reading plausible data. GlobalReAlloc is less predictable still, because realloc may resize in place. A pointer that ought to be stale then stays valid in one run and dangles in another.

I want a value the developer can choose, not a fixed pattern. Running the same picture with PLATFORM_FILL_BYTE set to 0x00 and then to 0xCD, and comparing the results, points to a dependence on uninitialised bytes. The variable is read once, when the file's statics are initialised, and parsed with strtol in base 0, so decimal and 0x forms both work. An unset variable, an empty string, trailing text such as 12x, or a number outside 0 to 255 gives -1, which means off. An environment variable also needs no new declaration, so the program and its tests can use the setting without being changed.

For new bytes, the natural place is the end of AllocateBytes, after the madvise hint, so a large block has been offered its 2 MB pages before the fill touches them. The fill is skipped when zero is true, because those bytes are promised to be zero. LocalAlloc calls malloc or calloc itself, so it needs the same step once its null check has passed. It fills the bytes the caller asked for and leaves out the one spare byte that only exists so that an empty block has storage.

For bytes being freed, a plain memset directly before std::free is a dead store, and an optimising compiler is entitled to drop it. FreeBytes therefore writes through a volatile pointer. That is slower than memset, but it costs something only when the setting is on. The C library may still overwrite part of the freed memory, or unmap a large block altogether, so the fill makes a stale read much more visible without guaranteeing what it returns.

GlobalReAlloc needs the most thought. Filling only the grown tail after realloc would handle new bytes, but if realloc moved the block, the old storage would already be gone with its contents unmarked. The zero-growth branch already does what is needed: allocate, copy, free the old storage. So I send every real size change to a non-zero size through that branch while the setting is on. AllocateBytes fills the whole new block, the copy restores the kept part, and the rest keeps the fill byte, or zero when GMEM_ZEROINIT applies.

That branch has so far only handled growth, so two of its assumptions have to change. The copy length becomes the smaller of the old and new sizes, since copying b->size bytes into a shrunken block would overrun it. On failure it may give back reserved bytes only when the block was growing, because a shrink reserves nothing. The old block is freed only after the new one exists, so a failed resize still leaves the caller's block valid and unchanged.

A request for the size the block already has must stay on the realloc path. The lock check refuses a locked block only when bytes differs from b->size, so a same-size call on a locked block goes ahead, and moving it would break the pointer the caller holds. The moves condition therefore requires a different size. Filling the old storage is also safe for bitmaps that convert their rows lazily, because DibBlockGoing runs first in both GlobalReAlloc and GlobalFree and finishes converting from the old bytes.

Take a 100-byte block resized to 300 bytes with GMEM_MOVEABLE. Today bytes 100 to 299 hold whatever realloc leaves there, and the block may or may not move. With PLATFORM_FILL_BYTE=0xCD the block moves, bytes 0 to 99 are kept, bytes 100 to 299 are 0xCD, and the old 100 bytes are overwritten before being freed. With GMEM_ZEROINIT added, the tail is zero with the setting on or off. With the variable unset, moves is false and the call reaches realloc as it does now.

A test has to put the variable in the environment before the process starts, since it is read only once. It should check the contents of unzeroed global and local blocks, the grown tail with and without GMEM_ZEROINIT, the kept bytes after a shrink, and that a same-size resize of a locked block returns the handle with its address unchanged. It should not read freed memory, which is undefined. The cost is worth knowing too: filling a large zeroed picture as it is freed touches pages that were never written, so the setting suits debugging runs and not everyday use.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Global and local memory blocks, the memory ceilings, fault injection and
 // the live counts.
+//
+// For finding reads of bytes nobody wrote: with PLATFORM_FILL_BYTE set in the
+// environment (0 to 255, decimal or 0x..), new bytes not asked for as zeros
+// and the bytes of blocks being freed take that value, and a block given
+// another size always moves. Read once, at the start.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,35 @@
 Block* Find(std::vector<Block>& table, HANDLE h) {
     if (h == 0 || h >= table.size() || !table[h].used) return nullptr;
     return &table[h];
+}
+
+// The value of PLATFORM_FILL_BYTE, or -1 (no filling) when it is unset or not
+// a number from 0 to 255.
+int FillByteFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_FILL_BYTE");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 0xFF) return -1;
+    return static_cast<int>(value);
+}
+
+const int fillByte = FillByteFromEnvironment();
+
+// Marks new bytes that the caller did not ask to be zero.
+void FillNewBytes(uint8_t* p, size_t bytes) {
+    if (fillByte >= 0) std::memset(p, fillByte, bytes);
+}
+
+// Frees a block's storage, its bytes marked first, so that a read through a
+// pointer kept too long does not find the old contents.
+void FreeBytes(uint8_t* p, size_t bytes) {
+    if (p && fillByte >= 0) {
+        // volatile: the compiler may drop plain stores made just before free.
+        volatile uint8_t* out = p;
+        for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(fillByte);
+    }
+    std::free(p);
 }
 
 // calloc leaves untouched pages to the kernel's zero pages, so a large
@@ -71,6 +105,7 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     }
 #endif
+    if (p && !zero) FillNewBytes(p, bytes);
     return p;
 }
 
@@ -158,16 +193,20 @@
     if (b->data) detail::DibBlockGoing(b->data, b->data + b->size);
     uint8_t* data = nullptr;
     const bool zeroGrowth = bytes > b->size && (flags & GMEM_ZEROINIT);
-    if (zeroGrowth) {
+    // With a fill byte every change of size moves the block, so that the old
+    // place can be marked. At an unchanged size it stays: it may be locked.
+    const bool moves = fillByte >= 0 && bytes != 0 && bytes != b->size;
+    if (zeroGrowth || moves) {
         // A header block grown into a whole picture: calloc's fresh pages
         // instead of clearing the new part by hand.
-        data = AllocateBytes(bytes, true);
+        data = AllocateBytes(bytes, zeroGrowth);
         if (!data) {
-            detail::ReturnBytes(bytes - b->size);
+            if (bytes > b->size) detail::ReturnBytes(bytes - b->size);
             return 0;
         }
-        if (b->size) std::memcpy(data, b->data, b->size);
-        std::free(b->data);
+        const DWORD kept = bytes < b->size ? bytes : b->size;
+        if (kept) std::memcpy(data, b->data, kept);
+        FreeBytes(b->data, b->size);
     } else if (bytes != 0) {
         data = static_cast<uint8_t*>(std::realloc(b->data, bytes));
         if (!data) {
@@ -175,7 +214,7 @@
             return 0;
         }
     } else {
-        std::free(b->data);
+        FreeBytes(b->data, b->size);
     }
     if (b->data) blockByAddress.erase(b->data);
     if (bytes < b->size) detail::ReturnBytes(b->size - bytes);
@@ -205,7 +244,7 @@
         detail::DibBlockGoing(b->data, b->data + b->size);
         blockByAddress.erase(b->data);
     }
-    std::free(b->data);
+    FreeBytes(b->data, b->size);
     detail::ReturnBytes(b->size);
     *b = Block{};
     freeGlobal.push_back(h);
@@ -224,6 +263,7 @@
     auto* data = static_cast<uint8_t*>((flags & LMEM_ZEROINIT) ? std::calloc(bytes + 1u, 1)
                                                                : std::malloc(bytes + 1u));
     if (!data) return 0;
+    if (!(flags & LMEM_ZEROINIT)) FillNewBytes(data, bytes);
     HLOCAL h = NewHandle(localBlocks, freeLocal);
     if (h == 0) {
         std::free(data);
@@ -250,7 +290,7 @@
 HLOCAL LocalFree(HLOCAL h) {
     Block* b = Find(localBlocks, h);
     if (!b) return h;
-    std::free(b->data);
+    FreeBytes(b->data, b->size);
     *b = Block{};
     freeLocal.push_back(h);
     --counts.localBlocks;
